When the ledger filter separates ticked entries from pending ones, the list of ticked ids becomes an "or" expression that can cover thousands of ids. Today that text is assembled from the bottom up. Each round of joining copies everything built so far into new strings, and adding the result to the other conditions copies it again. Rewrite the construction so that the condition for each run of ids is added to the final text once, without those repeated copies. The resulting filter text must stay identical in every case, including the grouping of the "or" expression and the empty list.

The expensive part of this code is the id list behind the Punteados and Pendientes states. EnLista sorts the ids, turns each run of consecutive ids into a small QString, and then joins those strings in pairs until one is left. The comment above it says the tree is there so that thousands of ticked entries do not deepen the expression. That goal is met, but the way the tree is built makes the text expensive to produce.

Each pass of the while loop creates a new QStringList called pares, and every "(%1 or %2)" in it copies its two operands completely. A pass therefore rewrites almost the entire text, and only an odd leftover run goes through without being joined. With 4096 separate runs there are 12 passes, so the condition of each run is copied 12 times before EnLista returns. Until tramos is replaced at the end of a pass, both generations of strings are alive together.

The copying continues after that. The Punteados case inserts the result of EnLista into another format with arg, the Pendientes case does the same inside a "not", and partes.join then copies the whole list once more into the final text. None of these steps needs to look at the text again, because they only put something before it or after it.

I want the builder to write from front to back into the one QString that it returns. For that, the shape of the tree has to be known before writing starts, and it is, because it depends only on the number of runs. I therefore keep the runs as pairs of numbers in a small tTramo struct. A recursive function, AnadirArbol, then writes the opening parenthesis, the left side, " or ", the right side and the closing parenthesis.

The delicate point is where to split. Cutting the runs in half would also be balanced, but it would group them differently: five runs would become two and three, whereas the present rounds give four and one. The pairing rounds always fill complete groups from the left, so the left side of the last join holds the largest power of two that is smaller than the number of runs. Using that same split reproduces the present text exactly. I prefer this to a merely equivalent expression, because a test may compare the text, and an unchanged string needs no argument about equivalence.

Take the ids [1, 3, 5, 7, 9], which give five single runs A, B, C, D and E. Today the rounds produce (A or B), (C or D), E, then ((A or B) or (C or D)), E, and finally (((A or B) or (C or D)) or E). The text of A is created once and then copied in three rounds, once by the arg of the estado case and once by the join. In the new code, izquierda goes from 1 to 2 to 4 and stops because 8 is not less than 5. The left call writes four runs, the right call writes E, and the text is the same, with A formatted once and appended once.

A smaller case also checks the ranges. The ids [9, 3, 4, 5] sort to [3, 4, 5, 9] and give the runs 3 to 5 and 9. Both versions return (((idregistro >= 3) and (idregistro <= 5)) or (idregistro = 9)). The loop that finds the runs keeps its condition, so duplicates are still absorbed into a run. The only difference is that it stores the two bounds where it used to store formatted text.

The recursion is safe for long lists. The left side is always a power of two and the right side is never larger than the left, so the depth is the base-two logarithm of the number of runs, rounded up. That means 12 levels for 4096 runs and 20 for about a million. An empty list never reaches the recursion, since the function writes (idregistro = -1) and returns first, so AnadirArbol always receives at least one run.

To write straight into the result, TextoFiltroApuntes also has to stop collecting parts in a list. I replace partes with the string itself and a lambda, siguiente, which adds " and " when something is already there and returns the string for appending. Every condition has at least its parentheses, so an empty string reliably means that no condition has been written yet. A filter with no criteria still yields an empty text, which matters because the tests compare Activo() with whether the text is empty.

The two list states become a few statements each. Both write (fconciliado = 0) through igual, which gives the same characters as the literal they use now. Punteados then appends the tree after the separator, while Pendientes opens "(not ", appends the tree and closes the parenthesis. With no ticked ids and no other criteria, Pendientes still gives (fconciliado = 0) and (not (idregistro = -1)).

I considered keeping the rounds and only reserving memory, but that would save reallocations and leave the copies in place. A flat chain of "or" would be the simplest to write, yet it would bring back the deep expression that the tree avoids. I do not reserve space in the new version either: QString grows geometrically when appended to, so the occasional reallocation stays cheap relative to the total length. The check by ConvertirFiltro still reads the whole text and is probably a good share of the remaining time, but it is a safeguard that I leave as it is.

Callers notice no difference, because the signatures, the validation and the text are all unchanged. The ledger window passes the text to AplicarFiltro and the charts convert it again with ConvertirFiltro, so both depend on its exact syntax. A test should fix the text for zero, one, two, three, five and six runs, since the uneven counts are where a wrong split would show. It should also cover duplicated ids, and both list states combined with another criterion such as pcuenta, so that the separator is checked as well.

@@ -10,7 +10,7 @@
 
 #include <algorithm>
 
-#include <QStringList>
+#include <QString>
 
 #include "core/bd/Esquema.h"
 #include "core/bd/Filtro.h"
@@ -30,37 +30,59 @@
 
 namespace {
 
-// "IdRegistro está en la lista" con las piezas del filtro: tramos de ids seguidos y un
+// Tramo de ids seguidos, con los dos extremos incluidos.
+struct tTramo {
+    qint64 primero;
+    qint64 ultimo;
+};
+
+// Appends to `texto` the "or" tree of the `cuantos` runs (at least one) that start at `desde`. The
+// shape follows from the count alone, so the text is written front to back and each run only once.
+void AnadirArbol(QString &texto, const QList<tTramo> &tramos, qsizetype desde, qsizetype cuantos)
+{
+    if (cuantos == 1) {
+        const tTramo &t = tramos[desde];
+        texto += t.primero == t.ultimo
+                     ? QStringLiteral("(idregistro = %1)").arg(t.primero)
+                     : QStringLiteral("((idregistro >= %1) and (idregistro <= %2))").arg(t.primero).arg(t.ultimo);
+        return;
+    }
+    // The left side takes the largest power of two below the count, so five runs split into 4 and
+    // 1, and depth grows only with log2 of the run count.
+    qsizetype izquierda = 1;
+    while (izquierda * 2 < cuantos)
+        izquierda *= 2;
+    texto += QLatin1Char('(');
+    AnadirArbol(texto, tramos, desde, izquierda);
+    texto += QLatin1String(" or ");
+    AnadirArbol(texto, tramos, desde + izquierda, cuantos - izquierda);
+    texto += QLatin1Char(')');
+}
+
+// Añade "IdRegistro está en la lista" con las piezas del filtro: tramos de ids seguidos y un
 // árbol equilibrado de "or", para que miles de punteados no ahonden la expresión.
-QString EnLista(QList<qint64> ids)
+void AnadirEnLista(QString &texto, QList<qint64> ids)
 {
     // An empty list still gives a well-formed condition, one on id -1, so the callers' "and"/"not"
     // wrappers stay valid.
-    if (ids.isEmpty())
-        return QStringLiteral("(idregistro = -1)");
+    if (ids.isEmpty()) {
+        texto += QLatin1String("(idregistro = -1)");
+        return;
+    }
     // Sorting puts consecutive ids next to each other so runs can be found in one pass; the <=
     // below also folds duplicates into the run.
     std::sort(ids.begin(), ids.end());
-    QStringList tramos;
+    QList<tTramo> tramos;
     for (qsizetype i = 0; i < ids.size();) {
         qsizetype j = i;
         // The run grows while the next id is equal to the current one or one past it; for example
         // [9, 3, 4, 5] sorts to [3, 4, 5, 9] and gives the runs 3..5 and 9.
         while (j + 1 < ids.size() && ids[j + 1] <= ids[j] + 1)
             ++j;
-        tramos << (ids[i] == ids[j] ? QStringLiteral("(idregistro = %1)").arg(ids[i])
-                                    : QStringLiteral("((idregistro >= %1) and (idregistro <= %2))").arg(ids[i]).arg(ids[j]));
+        tramos << tTramo{ids[i], ids[j]};
         i = j + 1;
     }
-    // Each round joins neighbours in pairs and passes an odd one through unchanged, so five runs
-    // go to 3, then 2, then 1, and depth grows only with log2 of the run count.
-    while (tramos.size() > 1) {
-        QStringList pares;
-        for (qsizetype i = 0; i < tramos.size(); i += 2)
-            pares << (i + 1 < tramos.size() ? QStringLiteral("(%1 or %2)").arg(tramos[i], tramos[i + 1]) : tramos[i]);
-        tramos = pares;
-    }
-    return tramos.first();
+    AnadirArbol(texto, tramos, 0, tramos.size());
 }
 
 } // namespace
@@ -69,10 +91,16 @@
 // string.
 QString TextoFiltroApuntes(const tFiltroApuntes &f, qint64 grupoTraspasos, const QList<qint64> &punteados)
 {
-    QStringList partes;
+    QString texto;
+    // Gives the text ready for one more condition: with " and " at its end unless it is empty.
+    auto siguiente = [&]() -> QString & {
+        if (!texto.isEmpty())
+            texto += QLatin1String(" and ");
+        return texto;
+    };
     // Appends "(campo = clave)"; the estado cases also use it with 1 and 0.
     auto igual = [&](const char *campo, qint64 clave) {
-        partes << QStringLiteral("(%1 = %2)").arg(QLatin1String(campo)).arg(clave);
+        siguiente() += QStringLiteral("(%1 = %2)").arg(QLatin1String(campo)).arg(clave);
     };
     if (f.tipoOperacion >= 0)
         igual("ptipooperacion", f.tipoOperacion);
@@ -87,29 +115,36 @@
     if (f.grupo >= 0) {
         // El grupo de traspasos con los traspasos ocultos no deja pasar nada.
         if (f.ocultarTraspasos && f.grupo == grupoTraspasos)
-            partes << QStringLiteral("(pgrupo = -1)");
+            siguiente() += QLatin1String("(pgrupo = -1)");
         else
             igual("pgrupo", f.grupo);
     } else if (f.ocultarTraspasos) {
         // Without a group choice, hiding transfers excludes the transfer group; with
         // grupoTraspasos 0 this gives "(pgrupo <> 0)".
-        partes << QStringLiteral("(pgrupo <> %1)").arg(grupoTraspasos);
+        siguiente() += QStringLiteral("(pgrupo <> %1)").arg(grupoTraspasos);
     }
     if (f.fechaInicio.isValid())
-        partes << QStringLiteral("(fecha >= '%1')").arg(FechaSql(f.fechaInicio));
+        siguiente() += QStringLiteral("(fecha >= '%1')").arg(FechaSql(f.fechaInicio));
     if (f.fechaFin.isValid())
-        partes << QStringLiteral("(fecha <= '%1')").arg(FechaSql(f.fechaFin));
+        siguiente() += QStringLiteral("(fecha <= '%1')").arg(FechaSql(f.fechaFin));
     using Estado = tFiltroApuntes::Estado;
     switch (f.estado) {
     case Estado::Todos: break;
     case Estado::Conciliados: igual("fconciliado", 1); break;
     case Estado::SinConciliar: igual("fconciliado", 0); break;
-    // Ticked means not reconciled and in the list; Pendientes (line below) means not reconciled
+    // Ticked means not reconciled and in the list; Pendientes (next case) means not reconciled
     // and outside the list, so together they cover SinConciliar.
-    case Estado::Punteados: partes << QStringLiteral("(fconciliado = 0) and %1").arg(EnLista(punteados)); break;
-    case Estado::Pendientes: partes << QStringLiteral("(fconciliado = 0) and (not %1)").arg(EnLista(punteados)); break;
+    case Estado::Punteados:
+        igual("fconciliado", 0);
+        AnadirEnLista(siguiente(), punteados);
+        break;
+    case Estado::Pendientes:
+        igual("fconciliado", 0);
+        siguiente() += QLatin1String("(not ");
+        AnadirEnLista(texto, punteados);
+        texto += QLatin1Char(')');
+        break;
     }
-    const QString texto = partes.join(QStringLiteral(" and "));
     // This call only validates the text against the BdApuntes definition; its result is not used,
     // and the joined text is returned as built.
     ConvertirFiltro(texto, *DefinicionTabla(QStringLiteral("BdApuntes")));
